Saving a fax destination block to a file empties that file before the first byte of the block is written. If the write then fails or comes up short, for instance on a full disk, SaveFaxAddressInfo returns FALSE and the user's earlier destination list is already gone. A save that fails while writing should put the earlier content back, as far as the file still accepts writes. A successful save must still leave exactly the given bytes in a file that has to exist beforehand. It is acceptable that the file must now be readable as well as writable.

When SaveFaxAddressInfo gets a file name, it opens the file with TRUNCATE_EXISTING and then makes one WriteFile call. TRUNCATE_EXISTING cuts the file to zero bytes as part of the open, so the old content is lost before the code knows whether the new content can be stored. The function does notice a bad write, because it requires written == length, but all it does then is close the handle and return FALSE. The caller learns that the save failed, yet the file it named no longer holds what it held before.

This matters because the file is a destination list that a user chose to keep. The fax address page passes a path with a null printer, so on that route the file is probably the only copy of the earlier list. A failed save should cost the user the new version at most, not the old one as well.

Take a file of 2926 bytes, which is a header and two records, and a new block of 5152 bytes, which has five records. Suppose the disk fills up after 4096 bytes. Today the open cuts the file to 0 bytes, WriteFile stores 4096, the comparison with 5152 fails and the function returns FALSE. What remains is a 4096-byte fragment whose count says five records. FaxBlockIsSound refuses such a block because its size is too small for that count, so neither list can be used.

I see two ways to protect the old content. One is to write a temporary file beside the target and move it over the target. That needs the right to create files in the folder, and it replaces the file itself instead of its content, so attributes and links could come out differently. It could also replace a read-only file that the present open refuses. The other way is to keep the same file open and put its bytes back after a failure. I prefer the second, because the target stays the same file and the open still decides whether writing is allowed.

Putting the content back does not need a copy of the whole file. If I open with OPEN_EXISTING, nothing is cut at the start, and the write touches only the first length bytes. Whatever lies beyond them stays in place until SetEndOfFile cuts it off, and I make that cut only after the whole block is written. So it is enough to keep the smaller of the old size and length. Since length is a WORD, that copy never exceeds 65535 bytes, however large the old file is. I read the size with GetFileSizeEx, so a file beyond 4 GB needs no special case.

Leaving the file uncut also makes the restore more likely to work. The space of the old content is not given up before the write, so on a full disk the old bytes normally go back into space that the file already owns. In the example, ReplaceContent keeps 2926 bytes, the write stops at 4096, the 2926 bytes are written back at the start and the end is set to 2926. The function still returns FALSE, but the file holds its two records again. The restore is a best effort: if the medium refuses that second write too, nothing in this function can help, and the comment should say so.

The opposite case is a shorter block replacing a longer one. With an old file of 5152 bytes and a block of 2926, the open used to remove the surplus. Now the first 2926 bytes are overwritten, and SetEndOfFile at that position removes the other 2226. If SetEndOfFile fails, I treat the save as failed and write the old first 2926 bytes back, because a new block followed by old records is not the content that the caller asked for. An empty existing file is also valid input. Then there is nothing to keep, so the read and write helpers return true at once for a size of 0 instead of relying on how a zero-byte ReadFile or WriteFile behaves.

The open now asks for GENERIC_READ besides GENERIC_WRITE, and that is the one condition a caller can notice on an otherwise good save. A file that may be written but not read is refused, and it is refused before anything in it changes. A missing file is still refused, since OPEN_EXISTING creates nothing, and the share mode stays 0. If there is no memory for the kept bytes, the function also returns FALSE with the file untouched. I allocate them with a non-throwing new in a unique_ptr, so the early returns need no cleanup and no exception leaves a function that reports failure through BOOL.

The route without a file name stays as it is: it returns the result of nonDev_SaveFaxData_v1 before any file is opened. Whether a caller reads GetLastError after a failed save still has to be checked, because the restoring calls run after the failing one and may change the code. CloseHandle already runs after the failure today, so the code is not carefully preserved now either.

Tests should save a longer block over a shorter file, a shorter block over a longer file and a block over an empty file, and compare the complete file content each time. A missing file should still give FALSE and not appear afterwards. The failure path needs a WriteFile that stores only part of the data and then works again. The test should then expect FALSE together with the old bytes and the old size. If the platform layer offers no way to force a short write, that case needs a size limit on the file or the volume instead.

@@ -2,7 +2,9 @@
  * Checks, copies, reads and stores a fax destination block: a tagged header with a count, followed
  * by records of equal use. Blocks enter through the creating function, which verifies them before
  * handing out a new allocation that DeleteFaxAddressInfo frees. The readers then check indexes
- * only against the count held in the block, so they depend on that earlier verification.
+ * only against the count held in the block, so they depend on that earlier verification. Saving
+ * over a file keeps the bytes it overwrites until the new block is stored, so that a failed write
+ * does not cost the old list.
  */
 #include "core/zolt/fax_block.h"
 
@@ -10,12 +12,50 @@
 #include "platform/win/win32.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The count is stored low byte first: bytes 0x2C, 0x01 give 300. The caller must know that the
 // block reaches past byte 17.
 WORD CountOf(const BYTE* block) { return static_cast<WORD>(block[16] | block[17] << 8); }
+
+bool SeekTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool ReadAtStart(HANDLE file, BYTE* bytes, DWORD size) {
+  if (size == 0) return true;
+  DWORD read = 0;
+  return SeekTo(file, 0) && ReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
+bool WriteAtStart(HANDLE file, const BYTE* bytes, DWORD size) {
+  if (size == 0) return true;
+  DWORD written = 0;
+  // A short write counts as failure even when WriteFile itself succeeds.
+  return SeekTo(file, 0) && WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Makes the block the whole content of the open file. The write touches only the first length
+// bytes and the rest is cut off after it, so those first bytes are all that must be kept to undo it.
+bool ReplaceContent(HANDLE file, const BYTE* block, WORD length) {
+  LARGE_INTEGER oldSize;
+  if (!GetFileSizeEx(file, &oldSize)) return false;
+  const DWORD kept = oldSize.QuadPart < length ? static_cast<DWORD>(oldSize.QuadPart) : length;
+  std::unique_ptr<BYTE[]> old(new (std::nothrow) BYTE[length]);
+  if (old == nullptr || !ReadAtStart(file, old.get(), kept)) return false;
+  // The write leaves the file position at length, which is where SetEndOfFile cuts.
+  if (WriteAtStart(file, block, length) && SetEndOfFile(file)) return true;
+  // Best effort: the save has failed already, and a medium that refuses this write as well leaves
+  // nothing more to try.
+  WriteAtStart(file, old.get(), kept);
+  if (SeekTo(file, oldSize.QuadPart)) SetEndOfFile(file);
+  return false;
+}
 
 }  // namespace
 
@@ -84,11 +124,12 @@
 BOOL SaveFaxAddressInfo(HANDLE printer, WORD length, LPCWSTR fileName, const BYTE* block) {
   if (block == nullptr || !FaxBlockIsSound(block, length)) return FALSE;
   if (fileName == nullptr) return nonDev_SaveFaxData_v1(printer, block, length);
-  HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened without truncating, because the old content must survive a failed write. Read access is
+  // needed to keep a copy of the bytes that the block overwrites.
+  HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  // A short write counts as failure even when WriteFile itself succeeds.
-  const BOOL ok = WriteFile(file, block, length, &written, nullptr) && written == length;
+  const BOOL ok = ReplaceContent(file, block, length);
   CloseHandle(file);
   return ok;
 }
